Converting a design report assumes that the angle, distance and azimuth tables hold exactly as many rows as the report's counts say, followed by both a Min and a Max row. When a table reaches its ruled line earlier, the Min row is lost, and the distance table also loses its mean. When only one summary row is present, the inner borders group the wrong rows. Such tables should convert with the data, summary and mean rows the report gives, each block bordered on its own. Reports that match their counts must give the same document as today.

The three design tables share one assumption: StageDataRows stages exactly count rows and stops just before the separator. StageSummaryRows then calls file.ReadLine() unconditionally to consume that separator and stages up to two more rows. If the data rows really number count, this works. If there are fewer, StageDataRows keeps reading, and the separator is no longer where StageSummaryRows expects it.

What happens to the separator then depends on its form. StageDataRows ends a table at the first line with fewer fields than its threshold, and it consumes that line. A ruled line without enough "|" characters is therefore gone before StageSummaryRows starts, so its ReadLine takes the Min row instead. A ruled line that does contain enough "|" characters is worse: it counts as a row and is staged into the table, and ReadLine still takes Min. Either way the Min row disappears without any message.

Take an angle table with count equal to 4 but only three angles, then a ruled line without inner bars, then Min and Max, then a closing ruled line. Today the angles go to rows 3 to 5, the ruled line is consumed as the end of the data, Min is consumed as if it were the separator, and Max lands in row 6. With n equal to 6, the borders cover rows 3 to 4 and rows 5 to 6, so the third angle is grouped with Max. What I want is angles in rows 3 to 5, Min in row 6 and Max in row 7, with borders over 3 to 5 and 6 to 7.

The distance table suffers one step further, because it reads another separator and then the mean line. With three distances where the count says 4, the closing ruled line ends the summary rows, the next ReadLine takes the mean as if it were a separator, and the line after it is handed to Fields as the mean. The last row of the table then shows whatever that line holds, or the conversion stops if the report has ended. The desired result is distances in rows 3 to 5, Min and Max in rows 6 and 7, and the mean in row 8.

A second assumption sits in the borders. The ranges are computed backwards from n on the basis that there are always two summary rows. With 4 angles and only a Min row, n is 7, so today the ranges are 3 to 5 and 6 to 7, and the fourth angle falls into the summary block. The staging code knows where the data ends, but it returns only one number, so that knowledge is lost. I will keep the last data row and the last summary row together in a small struct, StagedBlocks, and derive the ranges from those two values: 3 to 6 and 7 to 7 in this example.

For the staging itself, I want to look at a line before consuming it. ReportFile already offers PeekLine, which leaves the line to be read. A loop can peek, stop if the line is a ruled line, and otherwise let StageDataRows stage exactly one row by passing a limit of 1. The separator then always stays unread, whether the block ended at the limit or at the ruled line, and the existing ReadLine calls consume the right line in both situations. Keeping StageDataRows for the actual staging means that field cutting and text conversion stay in one place.

I considered passing `last` to StageDataRows and skipping ReadLine when the returned row count is short. That only helps when the separator has too few fields to count as a row; a ruled line with inner bars would still be staged as data. Ending the conversion with an error whenever the count and the table disagree is also possible, but the rows, the extremes and the mean are all present in the report, so refusing it would throw away usable content.

Recognising a ruled line needs some care, because a false positive would cut off a valid table. I accept only lines made of blanks, "|", "+", "=" and "-", and I also require two adjacent "=" or two adjacent "-". A row with a number or a label such as Min in it can never match, and neither can an empty line or a row whose cells hold single dashes. A short line that is not ruled is still consumed by StageDataRows and ends the block, exactly as it does now.

The end of the report still has to be treated as damage. If the report stops inside the data rows, PeekLine returns false, the loop ends, and the following ReadLine ends the conversion as it does today. The count also remains the upper bound on the rows, so a large count in the report does not let the loop run past a ruled line or past the end of the file.

Blocks can now be empty, so the borders need a condition. If there are no data rows, the last data row is 2 and a range from 3 to 2 would be inverted; if there are no summary rows in the distance table, the summary range would be inverted too, and its first row would be the mean. One helper that checks both blocks before calling SetInsideBorders covers the three tables. When the counts match and both summary rows exist, it passes the same ranges as today.

Tests should pin down the three-of-four case for each table, once with a bare ruled line and once with one that has inner bars, and check the row count, the Min and Max texts and, for distances, the mean. A table with only Min should check that the last data row is bordered with the data. A report with matching counts should produce an unchanged document, and one cut off within the data rows should still end with a ConversionError.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// The "Min" and "Max" rows after the separator that ends the data rows.
-int StageSummaryRows(WordSession& s, ReportFile& file, int n, int cols) {
-  // Consumes the separator line, then stages up to two rows after row n and returns the new last
-  // row.
-  file.ReadLine();
-  return StageDataRows(s, file, n, cols, cols, nullptr, 2);
+// The last rows of the two blocks staged below the two header rows of a design table. An empty
+// block ends where the one before it ends.
+struct StagedBlocks {
+  int lastData = 2;
+  int lastSummary = 2;
+};
+
+// A ruled line of the report: only blanks, "|", "+", "=" and "-", with at least two "=" or two "-"
+// side by side.
+bool IsRuledLine(std::string_view line) {
+  return line.find_first_not_of(" |+=-") == std::string_view::npos &&
+         (Contains(line, "==") || Contains(line, "--"));
+}
+
+// Stages up to `limit` rows after row n and returns the new last row. A ruled line ends the rows
+// earlier and is left there to be read.
+int StageRowsToRuledLine(WordSession& s, ReportFile& file, int n, int cols, int limit) {
+  std::string line;
+  for (int k = 0; k < limit && file.PeekLine(line) && !IsRuledLine(line); ++k) {
+    const int row = StageDataRows(s, file, n, cols, cols, nullptr, 1);
+    if (row == n) break;  // a line too short for a row
+    n = row;
+  }
+  return n;
+}
+
+// The data rows, at most `count`, and the "Min" and "Max" rows after the separator that ends them.
+// A report may give fewer rows of either kind.
+StagedBlocks StageBlocks(WordSession& s, ReportFile& file, int cols, int count) {
+  StagedBlocks rows;
+  rows.lastData = StageRowsToRuledLine(s, file, 2, cols, count);
+  file.ReadLine();  // the separator
+  rows.lastSummary = StageRowsToRuledLine(s, file, rows.lastData, cols, 2);
+  return rows;
+}
+
+// Data rows and summary rows are bordered separately, so there is no inside border between them.
+void SetBlockBorders(WordSession& s, const StagedBlocks& rows, int cols) {
+  if (rows.lastData > 2) s.SetInsideBorders(3, 1, rows.lastData, cols);
+  if (rows.lastSummary > rows.lastData)
+    s.SetInsideBorders(rows.lastData + 1, 1, rows.lastSummary, cols);
 }
 
 void AngleTable(WordSession& s, ReportFile& file, int& table, int count) {
@@ -24,19 +59,17 @@
   StageTexts(s.Rows, 2, {U"", U("Trái"), U("Giữa"), U("Phải"), U""});
   // The Min and Max rows are staged straight after the data rows, so they belong to the same
   // table.
-  int n = StageDataRows(s, file, 2, 5, 5, nullptr, count);
-  n = StageSummaryRows(s, file, n, 5);
+  const StagedBlocks rows = StageBlocks(s, file, 5, count);
+  const int n = rows.lastSummary;
   s.AddTable(1, n, 5, s.Rows);
   s.FormatHeaderRows(2);
   SetWidths(s, {1.5, 2.5, 2.5, 2.5, 3.5});
   s.MergeCells(1, 5, 2, 5);
   s.MergeCells(1, 2, 1, 4);
   s.MergeCells(1, 1, 2, 1);
-  // Data rows and summary rows are bordered separately, so there is no inside border between them.
-  // With 4 angles, the data takes rows 3–6 and the summary rows 7–8, giving n = 8 and the ranges
-  // 3–6 and 7–8.
-  s.SetInsideBorders(3, 1, n - 2, 5);
-  s.SetInsideBorders(n - 1, 1, n, 5);
+  // With 4 angles, Min and Max, the data takes rows 3–6 and the summary rows 7–8, giving n = 8 and
+  // the ranges 3–6 and 7–8.
+  SetBlockBorders(s, rows, 5);
 }
 
 void DistanceTable(WordSession& s, ReportFile& file, int& table, int count) {
@@ -46,9 +79,9 @@
   StageTexts(s.Rows, 1, {U("Số") + kCellBreak + U"TT", U("Ký hiệu cạnh"), U"",
                          U("Cạnh thiết kế") + kCellBreak + U"(m)"});
   StageTexts(s.Rows, 2, {U"", U("Đầu"), U("Cuối"), U""});
-  int n = StageDataRows(s, file, 2, 4, 4, nullptr, count);
-  n = StageSummaryRows(s, file, n, 4);
-  // The mean side length closes the table, its label over columns 1 to 3.
+  const StagedBlocks rows = StageBlocks(s, file, 4, count);
+  int n = rows.lastSummary;
+  // The mean side length closes the table after one more separator, its label over columns 1 to 3.
   file.ReadLine();
   const Fields mean(file.ReadLine(), "|");
   StageTexts(s.Rows, ++n, {Text(mean[2]), U"", U"", Text(mean[3])});
@@ -60,10 +93,9 @@
   s.MergeCells(1, 1, 2, 1);
   // The mean's label spans columns 1–3 of the last row.
   s.MergeCells(n, 1, n, 3);
-  // There are three bordered blocks: the data rows up to n-3, Min and Max at n-2 and n-1, and the
-  // mean alone at n.
-  s.SetInsideBorders(3, 1, n - 3, 4);
-  s.SetInsideBorders(n - 2, 1, n - 1, 4);
+  // There are three bordered blocks: the data rows, the summary rows up to n-1, and the mean alone
+  // at n.
+  SetBlockBorders(s, rows, 4);
 }
 
 void AzimuthTable(WordSession& s, ReportFile& file, int& table, int count) {
@@ -73,16 +105,15 @@
   StageTexts(s.Rows, 1, {U("Số") + kCellBreak + U"TT", U("Ký hiệu phương vị"), U"",
                          U("Phương vị thiết kế") + kCellBreak + kDmsB});
   StageTexts(s.Rows, 2, {U"", U("Đầu"), U("Cuối"), U""});
-  int n = StageDataRows(s, file, 2, 4, 4, nullptr, count);
-  n = StageSummaryRows(s, file, n, 4);
+  const StagedBlocks rows = StageBlocks(s, file, 4, count);
+  const int n = rows.lastSummary;
   s.AddTable(1, n, 4, s.Rows);
   s.FormatHeaderRows(2);
   SetWidths(s, {1.5, 2.5, 2.5});
   s.MergeCells(1, 4, 2, 4);
   s.MergeCells(1, 2, 1, 3);
   s.MergeCells(1, 1, 2, 1);
-  s.SetInsideBorders(3, 1, n - 2, 4);
-  s.SetInsideBorders(n - 1, 1, n, 4);
+  SetBlockBorders(s, rows, 4);
 }
 
 }  // namespace
